The tests of the inner button strip check hidden buttons in just a few arrangements. In the click test Modifica is clicked only while disabled, so its index is never seen in a signal, and no button is clicked after moving into another's place. A packing or index mistake could therefore pass unnoticed. Please cover every set of at least one visible button, for positions, total width and stored visibility. Also cover showing buttons again after an empty strip or after loading a stored width, clicks on moved buttons, and enabled settings while buttons are hidden and shown.

The strip packs its visible buttons from the left, so hiding one button changes the position of those after it. The windows of the program depend on two things at once: where a button stands, and which index its Click signal carries. The present tests touch both, but mostly separately, and I want them to check what happens when visibility changes the first and must leave the second alone.

The layout test ends with Modifica alone at the left edge, 900 twips wide, and then with an empty strip that keeps the 900. It stops there, so nothing checks that the strip recovers from the empty state. The class probably has a special case for zero buttons, because the width would otherwise come out as a negative gap, and a special case of that sort is easy to get wrong on the way back.

I continue from the empty strip by showing Aggiungi and Elimina. Showing one button would be a weak check, since its width is 900 and the empty strip already reports 900. With two buttons the expected width is 900 + 80 + 900 = 1880 and Elimina has to start at 980, so a strip that stays stuck at its old width fails.

For the arrangements themselves I prefer a data-driven test to more steps in the existing sequence. In a sequence each state depends on the one before, and a failure halfway ends the remaining checks. Three buttons give seven sets with at least one visible, and seven named rows say directly which set is wrong. The empty set stays out of the table because its width depends on what the strip showed before, which the sequential test already expresses better.

Each row holds the indexes of the visible buttons, and the expected positions follow from them. Every visible button starts 980 twips after the previous visible one, and the total is the next free position less one gap of 80. For the row with Modifica and Elimina, the expected lefts are 0 and 980 and the width is 1880. At 96 DPI a pixel is 15 twips, so Elimina sits at pixel 65. For Elimina alone, the left is 0 and the width 900.

I compare the pixel position of each button but leave out the pixel width of the strip in this table. The strip is shown as a top-level window, and one button is only 60 pixels wide at 96 DPI. Some platforms enforce a larger minimum width for such a window, which would make the check depend on the window system instead of on the strip. The width in twips has no such problem, and the position of a child button is not affected either.

The same rows suit the stored settings. SalvaProprieta writes a Visible flag only when it differs from its default of true, so for each index the key must be present exactly when the button is hidden. I load the saved map into a second strip and expect the same visible buttons, lefts and total width. With Modifica and Elimina visible, the map must contain tqAggiungiVisible and neither of the other two visibility keys. A key swapped between two buttons would show up in the rows where only one of the two is hidden.

Clicks are the other half. At present the click test ends with two signals, carrying 2 and then 0, and the click on the disabled Modifica is not reported. Index 1 is thus never received, and an implementation that emitted the place of the button among the visible ones would give the same results. I hide Aggiungi, enable Modifica again and click it at the left edge, then hide Modifica too and click Elimina there. Both stand at 0 twips, but the signals have to carry 1 and 2, where a place-based index would give 0 both times. The count goes from 2 to 4.

The enabling test finishes with Elimina switched off while the strip as a whole is enabled. Visibility and enabled state are separate flags in the class, so hiding Elimina and showing it again must leave it disabled, both in its own setting and on the actual button. I also hide Aggiungi and read the strip's Enabled. That getter reports whether button 0 is enabled, and a hidden button is still enabled, so the answer has to remain true. Reading visibility into it would be an understandable mistake, and this pins it down.

The loaded strip in the settings test has a button width of 1200 and Elimina hidden, which gives a total of 2480. What is missing is a repacking after the load. When Elimina is shown again it must start at 2 × 1280 = 2560, and the strip must measure 2560 + 1200 = 3760. If a later repacking fell back to the default width of 900, Elimina would start at 1960 and this check would catch it, whereas the present checks look only at the state straight after loading.

I considered a helper that takes a strip and a list of indexes and performs all the checks, for use from the other tests as well. The tests have different widths and starting states, so the helper would need several parameters, and a QCOMPARE failing inside it returns only from the helper and not from the test. Keeping the loop inside the one data-driven test avoids that, and the short additions elsewhere read well with literal numbers.

None of this needs a change in the widget: the expectations follow from its documented measures and from the separation of its flags. The comment above the test class says that a button's index comes back in Click, and I extend it to say that this holds wherever the button stands, because that is now checked. The new data function and its test need their declarations among the private slots, otherwise QtTest does not run them.

@@ -14,14 +14,16 @@
 // setting properties, sending real clicks and keys and reading back what they expose. Each slot
 // builds its own widget as a local object, so no state passes between tests. The strip's buttons
 // are addressed by index, 0 Aggiungi, 1 Modifica, 2 Elimina, and the same index comes back in its
-// Click signal. Its lengths are compared in twips, and pixels are derived from them through the
-// widget's own DPI.
+// Click signal, wherever the button stands once others are hidden. Its lengths are compared in
+// twips, and pixels are derived from them through the widget's own DPI.
 class TestInternalButton : public QObject
 {
     Q_OBJECT
 
 private slots:
     void disposizione();
+    void pulsantiVisibili_data();
+    void pulsantiVisibili();
     void abilitazione();
     void click();
     void proprietaSalvate();
@@ -72,6 +74,62 @@
     // No button: the strip keeps its width.
     strip.tqModificaVisible(false);
     QCOMPARE(strip.LarghezzaTwip(), 900.0);
+
+    // Out of the empty strip again, with two buttons: one alone would measure 900 as before.
+    strip.tqAggiungiVisible(true);
+    strip.tqEliminaVisible(true);
+    QCOMPARE(strip.SinistraPulsanteTwip(0), 0.0);
+    QCOMPARE(strip.SinistraPulsanteTwip(2), 980.0);
+    QCOMPARE(strip.LarghezzaTwip(), 1880.0);
+}
+
+void TestInternalButton::pulsantiVisibili_data()
+{
+    // The indexes of the buttons shown. The empty strip is left to disposizione, as its width
+    // depends on what it showed before.
+    QTest::addColumn<QList<int>>("visibili");
+    QTest::newRow("tutti") << QList<int>{0, 1, 2};
+    QTest::newRow("Aggiungi e Modifica") << QList<int>{0, 1};
+    QTest::newRow("Aggiungi ed Elimina") << QList<int>{0, 2};
+    QTest::newRow("Modifica ed Elimina") << QList<int>{1, 2};
+    QTest::newRow("Aggiungi") << QList<int>{0};
+    QTest::newRow("Modifica") << QList<int>{1};
+    QTest::newRow("Elimina") << QList<int>{2};
+}
+
+void TestInternalButton::pulsantiVisibili()
+{
+    QFETCH(QList<int>, visibili);
+    const QStringList chiavi{"tqAggiungiVisible", "tqModificaVisible", "tqEliminaVisible"};
+    TQInternalButton strip;
+    strip.show();
+    strip.tqAggiungiVisible(visibili.contains(0));
+    strip.tqModificaVisible(visibili.contains(1));
+    strip.tqEliminaVisible(visibili.contains(2));
+    // A second strip, loaded from the settings of the first, must look the same.
+    const auto proprieta = strip.SalvaProprieta();
+    TQInternalButton letta;
+    letta.show();
+    letta.CaricaProprieta(proprieta);
+
+    const double tpp = 1440.0 / strip.logicalDpiX();
+    double sinistra = 0;
+    for (int i = 0; i < 3; ++i) {
+        const bool visibile = visibili.contains(i);
+        QCOMPARE(strip.Pulsante(i)->isVisible(), visibile);
+        QCOMPARE(letta.Pulsante(i)->isVisible(), visibile);
+        // Only a hidden button leaves its key in the stored settings.
+        QCOMPARE(proprieta.contains(chiavi.at(i)), !visibile);
+        if (!visibile)
+            continue;
+        QCOMPARE(strip.SinistraPulsanteTwip(i), sinistra);
+        QCOMPARE(letta.SinistraPulsanteTwip(i), sinistra);
+        QCOMPARE(strip.Pulsante(i)->x(), int(std::lround(sinistra / tpp)));
+        sinistra += 980;
+    }
+    // No gap after the last button shown.
+    QCOMPARE(strip.LarghezzaTwip(), sinistra - 80);
+    QCOMPARE(letta.LarghezzaTwip(), sinistra - 80);
 }
 
 void TestInternalButton::abilitazione()
@@ -97,6 +155,14 @@
     QVERIFY(strip.Pulsante(1)->isEnabled());
     QVERIFY(!strip.Pulsante(2)->isEnabled());
     QVERIFY(!strip.tqEliminaEnabled());
+    // Hidden and shown again, it is still off.
+    strip.tqEliminaVisible(false);
+    strip.tqEliminaVisible(true);
+    QVERIFY(!strip.Pulsante(2)->isEnabled());
+    QVERIFY(!strip.tqEliminaEnabled());
+    // Enabled is read from Aggiungi, and hiding that button does not disable it.
+    strip.tqAggiungiVisible(false);
+    QVERIFY(strip.Enabled());
 }
 
 void TestInternalButton::click()
@@ -114,6 +180,18 @@
     QCOMPARE(click.size(), 2);
     QCOMPARE(click.at(0).at(0).toInt(), 2);
     QCOMPARE(click.at(1).at(0).toInt(), 0);
+
+    // A button moved to the left edge reports its own index, not its place in the strip.
+    strip.tqAggiungiVisible(false);
+    strip.tqModificaEnabled(true);
+    QCOMPARE(strip.SinistraPulsanteTwip(1), 0.0);
+    QTest::mouseClick(strip.Pulsante(1), Qt::LeftButton);
+    strip.tqModificaVisible(false);
+    QCOMPARE(strip.SinistraPulsanteTwip(2), 0.0);
+    QTest::mouseClick(strip.Pulsante(2), Qt::LeftButton);
+    QCOMPARE(click.size(), 4);
+    QCOMPARE(click.at(2).at(0).toInt(), 1);
+    QCOMPARE(click.at(3).at(0).toInt(), 2);
 }
 
 void TestInternalButton::proprietaSalvate()
@@ -142,6 +220,10 @@
     // With Elimina hidden the strip measures 1280 + 1200 = 2480.
     QCOMPARE(letta.SinistraPulsanteTwip(1), 1280.0);
     QCOMPARE(letta.LarghezzaTwip(), 2480.0);
+    // Elimina shown again is packed with the stored width too: 2 * 1280 = 2560, plus 1200.
+    letta.tqEliminaVisible(true);
+    QCOMPARE(letta.SinistraPulsanteTwip(2), 2560.0);
+    QCOMPARE(letta.LarghezzaTwip(), 3760.0);
 }
 
 void TestInternalButton::nuovoInserimento_data()
